The import-rules fuzz target passes cases it should catch. It accepts an end-of-data result for any document, although only an empty one may give that result, so a reader that gives up early on a non-empty document goes unnoticed. It also runs the rules of "file" elements over the road object alone, started as a line, so the place object and a start without a known type never reach them. Please hold each document to the result its size allows, and run the rules of files and file types alike over both objects, with and without a known start type.

The target makes two promises in its opening comment. A document reads or fails with an XML code, with end of data reserved for the empty one, and what was read is run over a few tagged objects. The code keeps neither promise fully, and in a fuzz target that is a real fault. A condition that is too wide, or a rule array that is not run, looks exactly like success.

The first fault is the check after ReadFromXml. It is one disjunction: KErrorNone, or KErrorEndOfData, or a code between KFirstXmlResult and KLastXmlResult. The comment above it explains KErrorEndOfData by the empty stream, which cannot give its first chunk, but the condition never looks at aSize. The same disjunction also lets an empty document return KErrorNone, which contradicts that comment.

Take a three-byte document such as "<a>" and suppose a regression makes the reader ask the stream for one chunk too many. MemoryInputStream fails with KErrorEndOfData when it is read past its end, so the result would be 3 instead of an XML code for the unclosed element. The present check accepts 3 and the fuzzer moves on. With the size taken into account, 3 is refused for that document, while a parser error such as 0x13050001 still lies in the XML range and passes. For zero bytes, 3 becomes the one accepted value.

The second fault is in the two loops at the end. A file-type rule's array is run over road with MapObjectType(-1) and over place with MapObjectType::KPoint. A file rule's array is run once, over road with MapObjectType::KLine. Both kinds of rule hold the same CRuleArrayForFile and go through the same ApplyRuleArray, so I see no reason for the difference. A rule inside a "file" element that tests the population tag is therefore never evaluated against the object that sets population to 12345. A "file" array that commits without setting a type is never started from the unknown type either.

I want one function that takes a rule array and both objects, and I want both loops to call it. Adding the missing calls to the second loop would also work, but the two lists would then have to be kept equal by hand, which is how such a gap comes about. Each object is run twice: once with type -1, and once with the type it naturally has, a line for the road and a point for the place. These runs include all three that exist today. With one file-type rule and one file rule, the present code makes three runs and the new code makes eight.

I considered crossing both objects with every MapObjectType value. That would cost more runs per array, and script rules are probably the slowest part of a run, so a wider product would lower the number of documents tried per second. The unknown type plus the natural type covers the distinction that matters, namely whether a rule has to supply the type itself.

For the result check I prefer a small function with two separate Check calls, one for the empty document and one for the rest, over a longer boolean expression. A failure then points at the half that was violated, and the remark about the first chunk sits beside the only case it describes. RunOver stays as it is: its accepted failure codes and its demand for a type from 0 to 2 apply to the additional runs without change. The road is already started with -1 under that same demand, so starting the place that way asks nothing new of the interpreter.

Two consequences need care. The rules read before a failure stay in the set, so the loops go on running them after a document with an XML error. That is useful and I keep it. A rule array also keeps its script handler between runs, so a script now meets state left by up to three earlier runs on the same array. RunOver compares no run with another, so this cannot cause a false alarm by itself.

The opening comment has to say the same as the code, so it should state the empty case separately and mention both sources of rule arrays. Useful seeds are an empty input, a short malformed document, and a document with a "file" element whose rules depend on the place's tags. The stricter end-of-data check rests on the reader turning every failure in a non-empty document into an XML code. The existing comment says so, but the corpus should still be replayed to confirm it.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as an import-rules document and runs what was read over a few tagged
-// objects. A document either reads or fails with an XML code (end of data when empty); tables named by "dbf" elements are
+// Reads arbitrary bytes as an import-rules document and runs every rule array that was read, of a
+// file type or of a file, over each of two tagged objects. An empty document fails with end of
+// data; any other either reads or fails with an XML code. Tables named by "dbf" elements are
 // looked for in a folder that does not exist, so none is opened. A run either commits objects of
 // a known type or fails with one of the failures rules may meet: an unknown "@" name, a division
 // by zero, a program that cannot run, or a script rule.
@@ -27,6 +28,19 @@
     double Size() const override { return 12.5; }
     };
 
+/** Checks what ReadFromXml returned for a document of aSize bytes. */
+void CheckReadResult(uint32_t aResult, size_t aSize)
+    {
+    if (aSize == 0)
+        {
+        // An empty stream fails to give its first chunk: end of data.
+        Check(aResult == KErrorEndOfData);
+        return;
+        }
+    // A document with any content never runs out of data: what is missing is an XML error.
+    Check(aResult == KErrorNone || (aResult >= KFirstXmlResult && aResult <= KLastXmlResult));
+    }
+
 void RunOver(const CRuleArrayForFile& aRules, const TFuzzInput& aInput, MapObjectType aType)
     {
     TObjectOutputs outputs;
@@ -44,6 +58,18 @@
         Check(output && output->type >= 0 && output->type <= 2);
     }
 
+/**
+Runs one rule array over both objects, each started once without a known type, so that the rules
+have to supply it, and once with the type such an object has on a map.
+*/
+void RunOverObjects(const CRuleArrayForFile& aRules, const TFuzzInput& aRoad, const TFuzzInput& aPlace)
+    {
+    RunOver(aRules, aRoad, MapObjectType(-1));
+    RunOver(aRules, aRoad, MapObjectType::KLine);
+    RunOver(aRules, aPlace, MapObjectType(-1));
+    RunOver(aRules, aPlace, MapObjectType::KPoint);
+    }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -52,8 +78,7 @@
     set.fileName = String("/nonexistent-halvorine-rules/rules.xml");
     MemoryInputStream stream(aData, int64_t(aSize));
     const uint32_t result = ReadFromXml(set, stream, nullptr);
-    // An empty stream fails to give its first chunk: end of data.
-    Check(result == KErrorNone || result == KErrorEndOfData || (result >= KFirstXmlResult && result <= KLastXmlResult));
+    CheckReadResult(result, aSize);
 
     TFuzzInput road;
     road.SetTag(String("highway"), String("primary"));
@@ -66,11 +91,8 @@
     place.SetTag(String("place"), String("city"));
     place.SetTag(String("population"), 12345ull);
     for (const auto& rule: set.fileTypeRules)
-        {
-        RunOver(rule->ruleArray, road, MapObjectType(-1));
-        RunOver(rule->ruleArray, place, MapObjectType::KPoint);
-        }
+        RunOverObjects(rule->ruleArray, road, place);
     for (const auto& rule: set.fileRules)
-        RunOver(rule->ruleArray, road, MapObjectType::KLine);
+        RunOverObjects(rule->ruleArray, road, place);
     return 0;
     }
